The check that saving deletes the soundings inside a selection polygon works with a single triangle round two neighbouring soundings. With one polygon, it cannot tell whether the save honours several polygons, or whether undoing a polygon in delete mode spares the soundings it enclosed. Since this save rewrites the user's data file, a mistake there loses soundings. We want a case with three separate polygons, the last one undone, that confirms which polygons remain, and that the saved file lacks exactly the soundings inside those and keeps the rest.

The existing save check compares the rewritten d.a93 with `all.substr(0, 4 * line) + all.substr(6 * line)`, which is the original text with the lines of soundings 4 and 5 cut out. Those are the two soundings inside the triangle given by `triLat` and `triLon`. The check is exact, but it only says something about one polygon that encloses one unbroken run of lines.

With a single polygon, several different mistakes would look correct. A save that looked only at the first polygon, or only at the last, would give the same file. An undo that removed the wrong polygon would not show either, because there would be no other polygon to confuse it with. The save rewrites the user's data file, so the choice of polygons it acts on deserves a check of its own.

The soundings lie on a straight line: `lat_of` advances 5000 and `lon_of` advances 7000 per sounding. If I move the triangle by a whole number of those steps, it encloses the pair of soundings that many places further along, with the same margins as before. That gives me as many disjoint polygons as I need without working out new coordinates by hand. I therefore add a helper, `enter_triangle`, which takes the number of steps, clicks the first two vertices and double-clicks the third.

For example, with 4 steps the latitudes become 42032000, 42060000 and 42032000, and the longitudes become -69947000, -69947000 and -69917000. Sounding 8 is at 42040000, -69944000 and sounding 9 is at 42045000, -69937000, so both are inside. Sounding 7, at longitude -69951000, is west of the left edge, and sounding 10, at 42050000, -69930000, is beyond the sloping side. With 8 steps the enclosed pair is 12 and 13. Moving the triangle only in longitude would be simpler, but the moved copies would miss the line of soundings, and the saved file would then prove nothing about them.

The helper returns the three vertices as `position` computes them from the clicked pixels, not the nominal coordinates. A click lands on a whole pixel, so a stored vertex can differ slightly from the value in `triLat` or `triLon`. Comparing `stored_polygons` with the nominal numbers would fail for that reason alone. The enclosed soundings are well away from the edges, so the rounding should not change which of them are inside.

The new case enters triangles at 0, 4 and 8 steps and checks that all three are stored in the order entered. It then turns on delete mode and undoes the last polygon, expecting `polygon_count` to be -2. Next it switches back with the un-delete item and compares the stored polygons with the first two entered. I make that comparison outside delete mode because the count is negative in delete mode, and I would rather not rest the check on how `stored_polygons` treats a negative count. Afterwards it turns delete mode on again and requires -2 once more.

Before saving, the case has to switch polygon mode off. While that mode is on, the map menu's save item writes the polygons to a file of their own instead of the corrected data file. The case therefore requires the item to read "Save Changes to File" before triggering it. Without that guard, a wrong mode would show up as a confusing file comparison instead of a clear failure.

The expected file is now missing two separate runs of lines, and chained `substr` calls for that would be hard to read and easy to get wrong by one. A second helper, `soundings_without`, takes the indices of the missing soundings and builds the text from the remaining lines. It relies on the twenty lines having equal length, as the present comparison already does. For `{4, 5}` it yields the same text as the two `substr` calls, so the existing check can use it and stays just as strict. For `{4, 5, 8, 9}` it yields sixteen lines, in which 12 and 13 are still present.

Those values separate the plausible faults. If only the first polygon counted, lines 8 and 9 would remain in the file. If the undone polygon were still in force, lines 12 and 13 would be missing. If the undo had dropped the first polygon instead, lines 4 and 5 would remain and 12 and 13 would be gone. The case also expects 16 plotted records after the save and a count that is still -2, in line with the existing expectation that the polygons outlive the save.

Because `enter_triangle` is defined inside the fixture class and uses `triLat` and `triLon`, the two arrays have to be declared before the class; their values stay the same. `soundings_without` needs `std::find` and an initializer list, so I include the two standard headers for them directly. Nothing in the program itself has to change, as the case only uses buttons, menu items and queries that the polygon tests already rely on.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QtCharts/QChart>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace marvik::bathyra {
 
 namespace {
@@ -23,6 +26,10 @@
 // The position of sounding i (0-based) of `soundings()`.
 constexpr std::int32_t lat_of(int i) { return 42000000 + i * 5000; }
 constexpr std::int32_t lon_of(int i) { return -70000000 + i * 7000; }
+
+// A triangle round soundings 4 and 5 (0-based) and no other.
+const std::int32_t triLat[] = {42012000, 42040000, 42012000};
+const std::int32_t triLon[] = {-69975000, -69975000, -69945000};
 
 class BathyraWindowSelectTest : public BathyraWindowTest {
 protected:
@@ -41,11 +48,31 @@
     static MapSelectionWidgets& sel(BathyraWindow& w) { return w.selection_widgets(); }
     static MapEditWidgets& ed(BathyraWindow& w) { return w.edit_widgets(); }
     static std::string hint(BathyraWindow& w) { return test::named<QLabel>(w, "statusbarHint")->text().toStdString(); }
+    // Enters the triangle moved `steps` soundings along their line, so that
+    // it is round soundings 4 + steps and 5 + steps; gives its vertices.
+    static std::vector<TlatlonPoint> enter_triangle(BathyraWindow& w, int steps)
+    {
+        const std::int32_t north = lat_of(steps) - lat_of(0), east = lon_of(steps) - lon_of(0);
+        const QPoint a = at(w, triLat[0] + north, triLon[0] + east);
+        const QPoint b = at(w, triLat[1] + north, triLon[1] + east);
+        const QPoint c = at(w, triLat[2] + north, triLon[2] + east);
+        click(w, a);
+        click(w, b);
+        double_click(w, c);
+        return {position(w, a), position(w, b), position(w, c)};
+    }
+    // The text of `soundings()` without the lines of soundings `gone` (0-based).
+    static std::string soundings_without(std::initializer_list<int> gone)
+    {
+        const std::string all = soundings();
+        const std::size_t line = all.size() / 20;
+        std::string left;
+        for (int i = 0; i < 20; ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end())
+                left += all.substr(static_cast<std::size_t>(i) * line, line);
+        return left;
+    }
 };
-
-// A triangle round soundings 4 and 5 (0-based) and no other.
-const std::int32_t triLat[] = {42012000, 42040000, 42012000};
-const std::int32_t triLon[] = {-69975000, -69975000, -69945000};
 
 }  // namespace
 
@@ -129,12 +156,41 @@
     EXPECT_TRUE(ed(*w).popupCreateRec->isEnabled() && ui.sbuttonProfileTrk->isEnabled());
     prompts_.answers = {MsgAnswer::Yes};  // keep the backup
     ed(*w).popupSaveFileChanges->trigger();
-    const std::string all = soundings();
-    const std::size_t line = all.size() / 20;
-    EXPECT_EQ(root_.read("d.a93"), all.substr(0, 4 * line) + all.substr(6 * line)) << prompts_.last_text();
+    EXPECT_EQ(root_.read("d.a93"), soundings_without({4, 5})) << prompts_.last_text();
     EXPECT_EQ(st.plotted.counted(), 18);
     // The polygons outlive the save.
     EXPECT_EQ(polygon_count(st), -1);
+}
+
+TEST_F(BathyraWindowSelectTest, SaveDeletesInsideThePolygonsLeftAfterUndo)
+{
+    auto w = opened();
+    BathyraState& st = w->plotter();
+    MapSelectionWidgets& ui = sel(*w);
+    QTest::mouseClick(ui.sbuttonPolyDefine, Qt::LeftButton);
+    std::vector<std::vector<TlatlonPoint>> entered;
+    for (const int steps : {0, 4, 8}) entered.push_back(enter_triangle(*w, steps));
+    ASSERT_EQ(polygon_count(st), 3) << prompts_.last_text();
+    EXPECT_EQ(stored_polygons(st), entered);
+
+    // Undo in delete mode takes the last one entered; the others stay whole.
+    ed(*w).popupDeleteRec->trigger();
+    QTest::mouseClick(ui.sbuttonPolyUndo, Qt::LeftButton);
+    ASSERT_EQ(polygon_count(st), -2);
+    ed(*w).popupUndoRec->trigger();
+    entered.pop_back();
+    EXPECT_EQ(stored_polygons(st), entered);
+    ed(*w).popupDeleteRec->trigger();
+    ASSERT_EQ(polygon_count(st), -2);
+
+    // The save deletes inside both polygons left, not inside the undone one.
+    QTest::mouseClick(ui.sbuttonPolyDefine, Qt::LeftButton);
+    ASSERT_EQ(ed(*w).popupSaveFileChanges->text(), "Save Changes to File");
+    prompts_.answers = {MsgAnswer::Yes};  // keep the backup
+    ed(*w).popupSaveFileChanges->trigger();
+    EXPECT_EQ(root_.read("d.a93"), soundings_without({4, 5, 8, 9})) << prompts_.last_text();
+    EXPECT_EQ(st.plotted.counted(), 16);
+    EXPECT_EQ(polygon_count(st), -2);
 }
 
 TEST_F(BathyraWindowSelectTest, UndoAndClearAllPolygons)
